While following alerts, some failures go unexplained. After the daemon goes away, the tool retries without a word, so a new daemon that refuses to be followed looks the same as no daemon at all, and the user waits with no hint of the cause. Likewise, when the details of a new alert cannot be fetched, its subject is silently missing. Please warn with the reason in both cases, without repeating the same reason on each attempt or alert. A daemon that is merely absent, or an alert that is already gone, needs no such warning.

There are two places in the follow code where an error arrives and is dropped. In followAgain, the loop calls beginToFollow, looks only at follower.value, and sleeps for kRetryPause when there is none. In subject, the outcome of getAlert is reduced to details.value or std::nullopt. In both cases the outcome carries an alerts::Error that says exactly what went wrong, and nobody gets to read it.

The followAgain case is the worse one. The user sees "the daemon has gone; waiting for the next one", and that stays accurate only as long as no daemon is there. If the next daemon is older and answers with kInterfaceNotFound, or the user is no longer allowed and gets kNotPermitted, the loop goes on without end and the last message on the screen is misleading. The subject case is milder: the alert is still told, but subjectOf falls back to its kind, and the reader cannot tell a failed fetch from an alert that simply has no subject.

Warning on every failure would be the simplest answer, but the loop pauses only briefly between attempts, so a permanent refusal would fill standard error with the same line. A burst of new alerts would do the same in subject. I therefore want a small helper that both places use. It remembers the last reason it told and stays quiet while the next one is the same. I compare the finished text instead of ErrorKind, because two kService errors can have quite different descriptions, and the second one is worth reading too. The text comes from failureOf(error).line(), which is already printable and in the reader's language, so nothing the daemon sends reaches the terminal unescaped.

In followAgain, kNoDaemon and kConnectionLost are the expected results of waiting, and the first warning already covers them, so I leave them untold. They also do not clear the remembered reason. A daemon that keeps restarting and refusing would otherwise produce a warning per restart. I keep waiting after a refusal instead of throwing a Failure, since follow is documented to wait for the next daemon, and an administrator may well fix the permission or upgrade the service in the meantime.

Suppose that after a loss the attempts give kNoDaemon twice, then kInterfaceNotFound fifty times, then a follower. With the present code, the user reads the warning that the daemon has gone and, at the end, the one that there is a daemon again. With the change, one more line appears between them at the third attempt, beginning "the daemon cannot be followed yet" and ending with the reason. The other forty-nine refusals add nothing, provided their text is the same.

In subject, a successful fetch should clear the memory, because a failure after a success is a new problem even if its reason reads the same. The identifier check and the quiet check stay ahead of the fetch, so quiet output makes no call and gets no warning from here. kNoSuchAlert is left out: the alert was deleted between the event and the fetch, which is ordinary, and the alert is still told. Take four new alerts whose fetches give kTimedOut, kTimedOut, a value, and kTimedOut. Today no warning appears for any of them. Afterwards the first and the fourth produce one each, while the returned subjects are the same as before.

The lifetimes of the two uses differ on purpose. The helper for subjects belongs to EventTeller and lasts as long as the program follows. The one in followAgain is local, so a second outage explains itself again even if its reason matches that of the first. One limit I accept is that only the last reason is kept: two reasons that alternate are each told every time they switch. I find that reasonable, since the state really does change.

The existing messages keep their wording, and the new ones go through session.warn, so they land on standard error whatever the output form, and standard output gains nothing. The two new texts go through tr and appear untranslated until the catalogues have them. A test should pin down that repeated refusals give a single warning, that plain absence gives none, and that a failed fetch still tells the alert.

@@ -25,6 +25,28 @@
 constexpr std::int64_t kUsualCount = 10;
 // The pause between attempts to reach a new daemon.
 constexpr std::chrono::seconds kRetryPause(1);
+
+/// Warns of what fails again and again, without repeating a reason that was just told.
+class TroubleTeller {
+ public:
+  explicit TroubleTeller(Session& session) : session_(session) {}
+
+  /// Warns of `what` and why it is so, unless the last warning gave the same reason.
+  void tell(const std::string& what, const alerts::Error& error) {
+    // Compared as text, since errors of one kind can differ in what they say.
+    std::string reason = failureOf(error).line();
+    if (last_ == reason) return;
+    session_.warn(fmt::format("{}: {}", what, reason));
+    last_ = std::move(reason);
+  }
+
+  /// After a success, the same reason is news again.
+  void forget() { last_.reset(); }
+
+ private:
+  Session& session_;
+  std::optional<std::string> last_;
+};
 
 /// Tells of events in the way asked for, those that suit the filters.
 class EventTeller {
@@ -103,10 +125,18 @@
   /// In the reader's language, which events do not have.
   std::optional<std::string> subject(const alerts::Alert& alert) {
     // Quiet output prints only identifiers, so nothing is fetched then. If fetching the details
-    // fails, there is no subject.
+    // fails, there is no subject, and a warning says why.
     if (!alert.identifier || session_.ways().isQuiet) return std::nullopt;
     auto details = session_.client().getAlert(*alert.identifier, query_.locale);
-    return details.value ? std::move(details.value->subject) : std::nullopt;
+    if (details.value) {
+      troubles_.forget();
+      return std::move(details.value->subject);
+    }
+    // An alert can be deleted before its details are fetched, which is no trouble.
+    if (details.error && details.error->kind != alerts::ErrorKind::kNoSuchAlert) {
+      troubles_.tell(tr("the subject of a new alert could not be fetched"), *details.error);
+    }
+    return std::nullopt;
   }
 
   void tell(const std::string& what, const alerts::ListItem& item, CellStyle style,
@@ -132,6 +162,7 @@
   Session& session_;
   const alerts::ListQuery query_;
   std::set<std::string> listed_;
+  TroubleTeller troubles_{session_};
 };
 
 /// One that the daemon has answered: from then on nothing is missed.
@@ -148,12 +179,19 @@
 /// Waits for a daemon that can be followed.
 alerts::Follower followAgain(Session& session, const alerts::ListQuery& query) {
   session.warn(tr("the daemon has gone; waiting for the next one"));
+  TroubleTeller troubles(session);
   // Retries every kRetryPause until a follower is answered. No other way out of the loop exists.
   for (;;) {
     auto follower = beginToFollow(session, query);
     if (follower.value) {
       session.warn(tr("there is a daemon again; what happened meanwhile is in alertsctl list"));
       return std::move(*follower.value);
+    }
+    // That there is no daemon yet has been said. Any other error would keep the user waiting
+    // without knowing why.
+    const alerts::ErrorKind kind = follower.error->kind;
+    if (kind != alerts::ErrorKind::kNoDaemon && kind != alerts::ErrorKind::kConnectionLost) {
+      troubles.tell(tr("the daemon cannot be followed yet"), *follower.error);
     }
     std::this_thread::sleep_for(kRetryPause);
   }
